BM_ResolveAndReplay reports its frames, resolve_us and ratio even when the resolved battle never reaches its result tip, for example because the replay stalls until the frame limit. The ratio then looks healthy although no whole battle was measured. A run whose record cannot be replayed to the result tip should show up as a benchmark error, without those counters. Battles that finish should be measured as today.

The replay loop in runResolved ends for two different reasons: the layer has a child with tag 254, which is the result tip, or harness.frame() has reached kMaxFrames. After the loop the function stores the time and the frame count in the same way for both, and it returns void, so BM_ResolveAndReplay cannot tell a finished battle from one that was cut off. There is a second hole just before the loop. The record from recordOfBody goes straight to harness.show, and recordOfBody probably gives null when the bytes do not parse. In that case there is no battle to time at all.

This matters because the misleading number is a flattering one. Suppose the battle stalls, the resolver's share is 0.002 s and each replay runs into the limit after 4.000 s. Today resolved is 4.002 and replayed is 4.000, so the ratio comes out as 1.0005 and the frames counter shows kMaxFrames. That reads as a very cheap resolver, when the long stall has merely drowned its cost. With the new behaviour the same run ends in an error and sets none of these counters. A battle that shows its tip at frame 900 takes the same path as before: the same interval is timed, frames is 900, and the ratio is computed from the same sums.

I let runResolved answer whether the replay finished, and it decides that by looking for the tip once more after the loop. Comparing the frame count with kMaxFrames in the benchmark would be shorter, but it would reject a battle whose tip appears exactly on the last permitted frame, and it would say nothing about a missing record. The second lookup happens after the elapsed time has been taken, so it does not enter the measurement. A null record skips the show and the loop and leaves the answer at false. I keep a single exit from the function, because FightResManager::destroyInstance and the pool's pop have to run on the failing path as well; an early return would leave both undone for the next case.

In the benchmark, SkipWithError is already the way a missing surface is reported, so I use it here too and return straight from the iteration loop, which the library allows once the error is set. Both calls need the check, since the ratio divides one by the other. If the resolving run fails, the plain replay is not started, because its time would have nothing to be compared with. I limit this to the resolved battle because its record comes out of the resolver and the tables, and so can change when either does, while the tutorial and synthetic records are fixed ones.

There is no unit test around this benchmark that I know of, so I would check it by hand. With kMaxFrames temporarily set very low, the case should report the error and no ratio. With the normal limit it should still report frames, resolve_us and ratio. An unparsable body passed to recordOfBody should give the same error instead of reaching harness.show.

@@ -192,25 +192,31 @@
 }
 
 // One replay of the resolved battle: with `resolve` the resolver's work, the bytes and their
-// parse are timed too (`*resolving` gets their share).
-void runResolved(const accountloop::FighterTables& tables, bool resolve, engine::platform::GLSurface* drawTo,
+// parse are timed too (`*resolving` gets their share).  False when there is no record to show
+// or the replay stopped at kMaxFrames without its result tip: the times then mean nothing.
+bool runResolved(const accountloop::FighterTables& tables, bool resolve, engine::platform::GLSurface* drawTo,
                  double* seconds, double* resolving, int* frames) {
     static const std::string prepared = resolvedSixAgainstSix(tables);
+    bool finished = false;
     engine::CCPoolManager::sharedPoolManager()->push();
     {
         battlereplay::Harness harness(7, false, drawTo);
         const auto t0 = std::chrono::steady_clock::now();
         DT_BattleResult* record = recordOfBody(resolve ? resolvedSixAgainstSix(tables) : prepared);
         const double made = resolve ? std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() : 0;
-        FightLayer* layer = harness.show(record);
-        const auto t1 = std::chrono::steady_clock::now();
-        while (layer->getChildByTag(254) == nullptr && harness.frame() < kMaxFrames) harness.step(kStep);
-        *seconds = made + std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-        *resolving = made;
-        *frames = harness.frame();
+        if (record != nullptr) {
+            FightLayer* layer = harness.show(record);
+            const auto t1 = std::chrono::steady_clock::now();
+            while (layer->getChildByTag(254) == nullptr && harness.frame() < kMaxFrames) harness.step(kStep);
+            *seconds = made + std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+            *resolving = made;
+            *frames = harness.frame();
+            finished = layer->getChildByTag(254) != nullptr;
+        }
     }
     FightResManager::destroyInstance();
     engine::CCPoolManager::sharedPoolManager()->pop();
+    return finished;
 }
 
 void BM_ResolveAndReplay(benchmark::State& state) {
@@ -224,8 +230,11 @@
     int frames = 0;
     for (auto _ : state) {
         double resolved = 0, replayed = 0, made = 0, unused = 0;
-        runResolved(tables, true, surface(), &resolved, &made, &frames);
-        runResolved(tables, false, surface(), &replayed, &unused, &frames);
+        if (!runResolved(tables, true, surface(), &resolved, &made, &frames) ||
+            !runResolved(tables, false, surface(), &replayed, &unused, &frames)) {
+            state.SkipWithError("the resolved battle did not replay to its result tip");
+            return;
+        }
         both += resolved;
         alone += replayed;
         resolving += made;
